When a shortest-path search runs out of memory partway, its scratch state still goes back to the pool, and the next search that borrows it can go wrong. The per-node arrays may have grown unevenly, or a start node may keep a distance that is never reset. Later requests can then crash, or miss a route that exists, long after memory is available again. A search that fails this way should leave its state fit for reuse, so that the next search gives the normal answer. Paths and distances of searches that succeed must stay exactly as they are.

Each search borrows a Scratch through a ScratchLease and calls prepare, which resets the entries listed in touched and grows the arrays if the graph needs more room. The lease gives the state back in its destructor, so the state returns to the pool even when the search ends in std::bad_alloc. That is only sound if the state is consistent at every point where an allocation can throw. I find two points where it is not.

The first point is the growth in prepare. It asks only whether dist.size() is below n, and then resizes dist, pred and settled one after the other. Take a fresh state and n equal to 1000. If dist.resize succeeds and pred.resize throws, the state goes back with 1000 distances and no predecessors or settled flags. The next search with n equal to 1000 sees that dist.size() is not below n, skips the whole block, and then reads settled[ui] from an empty vector. The likely outcome is a crash in a request that has nothing to do with the one that failed.

The second point is the start node. The search writes 0.0 into its distance and only then calls sc.touch(s). The push_back inside touch can throw when touched has no capacity yet, which is the case on the first use of a state. The distance of 0.0 then stays in the array without being listed in touched, so no later prepare resets it.

The effect is quieter than a crash. Suppose the failed search starts at node 5, and a later search with the same state goes from 2 to 9 over the edges 2 to 5 and 5 to 9, each 100 metres long. At node 5, nd is 100, and the test against the stale 0.0 fails, so node 5 never enters the queue. If there is no other way round, dist for node 9 is still UNSET and the caller gets an empty path. The right answer is the path 2, 5, 9 with 200 metres. The relaxation step does not have this fault, because it already calls touch before it writes the distance and the predecessor.

For the growth, I want one array whose elements hold the distance, the predecessor and the settled flag of a node. A single vector resize either completes or leaves the vector as it was, since these elements are plain values that copy without throwing. In the example with n equal to 1000, a failed resize leaves the size at 0, so the next prepare sees 0 below 1000 and tries again. The three sizes cannot disagree because there is only one size.

A smaller remedy exists: testing settled.size() instead of dist.size(), because settled is the last array to grow. It would work today, but its correctness would hang on the order of three resize calls, and nothing would warn whoever adds a fourth array or reorders them. Throwing the state away after an exception is another option, but the lease belongs to the pool header, and this search should not need a special rule there. With one record per node the invariant follows from the structure, and the reset becomes the assignment of a default record.

For the start node, it is enough to call touch first and write the distance afterwards. If push_back throws, the record still has UNSET as its distance, and the later search from 2 compares 100 with 1e18, relaxes node 5 and reaches node 9 at 200. If something later throws, such as the emplace into the queue, the node is already listed and the next prepare resets it. The settled flag needs no touch of its own, because a node only enters the queue after it has been listed. I want the comment above the state to spell out both rules, since neither is obvious from the code alone.

The search itself must not change. The queue still orders entries by distance and then node index, the comparison stays a strict less-than, so the first predecessor at a given distance stays, and the break when u equals t remains where it is. That matters because route() uses this function and the large-graph test takes its result as the expected path. References into the array are safe during the loop, because it grows only in prepare, before the search begins.

There is a cost in memory. On a usual 64-bit build a record takes 24 bytes with padding, against 17 bytes across the three arrays, and growth needs one larger contiguous block. In return, a relaxation finds the distance and the predecessor of a neighbour side by side, where today they lie in separate arrays. I consider that acceptable for a pool that keeps at most 8 idle states.

A test should make a chosen allocation fail, for instance through a replaced global operator new in a test program of its own. It should let one search throw, then repeat searches on the same graph and compare nodes and metres with those of an undisturbed run. Moving the failure through each allocation in turn would cover the growth, the listing of the start node and the queue. The existing routing tests should pass as they are, since successful searches compute the same values in the same order.

@@ -12,25 +12,26 @@
 
 constexpr double UNSET = 1e18;
 
+// What a search knows of one node; the defaults are those of a node not reached.
+struct Label {
+  double dist = UNSET;
+  std::int64_t pred = -1;
+  bool settled = false;
+};
+
 // Search state reused between calls; only the touched entries are reset, so
 // a route on a large graph does not clear the whole graph.
+// The state goes back to the pool even when a search ends in an exception
+// (out of memory), so it must be fit for the next search at every step:
+// - one array holds everything about a node, so it grows whole or not at all;
+// - a node is touched before its label is changed, so the change is reset.
 struct Scratch {
-  std::vector<double> dist;
-  std::vector<std::int64_t> pred;
-  std::vector<unsigned char> settled;
+  std::vector<Label> labels;
   std::vector<std::int64_t> touched;
   void prepare(std::size_t n) {
-    for (auto i : touched) {
-      dist[static_cast<std::size_t>(i)] = UNSET;
-      pred[static_cast<std::size_t>(i)] = -1;
-      settled[static_cast<std::size_t>(i)] = 0;
-    }
+    for (auto i : touched) labels[static_cast<std::size_t>(i)] = Label{};
     touched.clear();
-    if (dist.size() < n) {
-      dist.resize(n, UNSET);
-      pred.resize(n, -1);
-      settled.resize(n, 0);
-    }
+    if (labels.size() < n) labels.resize(n);
   }
   void touch(std::int64_t i) { touched.push_back(i); }
 };
@@ -47,30 +48,29 @@
   Scratch& sc = *lease;
   const std::size_t n = std::max(r.adj.size(), r.nodes.size());
   sc.prepare(n);
-  auto& dist = sc.dist;
-  auto& pred = sc.pred;
-  auto& settled = sc.settled;
+  auto& labels = sc.labels;  // does not grow during the search: references into it stay valid
 
   using Entry = std::pair<double, std::int64_t>;  // (distance, node): equal distances by node index
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pq;
-  dist[static_cast<std::size_t>(s)] = 0.0;
   sc.touch(s);
+  labels[static_cast<std::size_t>(s)].dist = 0.0;
   pq.emplace(0.0, s);
   while (!pq.empty()) {
     auto [d, u] = pq.top();
     pq.pop();
     auto ui = static_cast<std::size_t>(u);
-    if (settled[ui]) continue;
-    settled[ui] = 1;
+    Label& from = labels[ui];
+    if (from.settled) continue;
+    from.settled = true;
     if (u == t) break;
     if (ui >= r.adj.size()) continue;
     for (const auto& [v, w] : r.adj[ui]) {
       double nd = d + w;
-      auto vi = static_cast<std::size_t>(v);
-      if (nd < dist[vi]) {
-        if (dist[vi] == UNSET && pred[vi] < 0) sc.touch(v);
-        dist[vi] = nd;
-        pred[vi] = u;
+      Label& to = labels[static_cast<std::size_t>(v)];
+      if (nd < to.dist) {
+        if (to.dist == UNSET && to.pred < 0) sc.touch(v);
+        to.dist = nd;
+        to.pred = u;
         pq.emplace(nd, v);
       }
     }
@@ -78,13 +78,13 @@
 
   NodePath out;
   auto ti = static_cast<std::size_t>(t);
-  if (dist[ti] >= UNSET) return out;
-  for (std::int64_t v = t;; v = pred[static_cast<std::size_t>(v)]) {
+  if (labels[ti].dist >= UNSET) return out;
+  for (std::int64_t v = t;; v = labels[static_cast<std::size_t>(v)].pred) {
     out.nodes.push_back(v);
     if (v == s) break;
   }
   std::reverse(out.nodes.begin(), out.nodes.end());
-  out.metres = dist[ti];
+  out.metres = labels[ti].dist;
   return out;
 }
 
